FileErrorText both chooses the message format for a cause and substitutes the path into it, and it writes the placeholder's length as a bare number apart from the placeholder text. Separate the substitution from the format choice and derive that length, so each rule can be read and changed safely. Message texts must stay the same.

FileErrorText ends its switch with a format in pszFormat, copies that into a std::string, searches for "%1" and replaces two characters with the path. Choosing wording and substituting a path are separate rules, yet the second one hangs off the end of the first. The 2 passed to replace is also a hand-counted copy of the length of "%1". Changing the placeholder in the find call alone could leave part of it in the message, or remove text after it.

I move the substitution into a file-local function, InsertPath, which takes the format as text and the path. It names the placeholder once and takes the replaced length from its size(). FileErrorText then finishes by returning InsertPath(pszFormat, strFileName). I considered dropping the npos check and returning early for a format that has no placeholder. However, any later format written without "%1" would then make replace throw std::out_of_range while an error is being reported, so the check stays. An unnamed namespace inside klt keeps the helper private, and the header needs no change.

The messages do not change. For endOfFile with a.klt, the present lines and the new ones both give "An attempt was made to access a.klt past its end." With the path a%1.klt, both give "An attempt was made to access a%1.klt past its end.", because the search runs once and the inserted path is never scanned. The comment explaining this moves with the code it describes.

The existing tests already expect "Seek failed on a.klt" for badSeek and "No error occurred." for none, so they cover a format with the placeholder and one without it. The case worth pinning as well is a path that itself contains "%1", since a later rewrite as a loop would break it. I still have to check whether a test for that exists.

@@ -64,6 +64,20 @@
 
 namespace klt {
 
+namespace {
+
+// Puts the path in place of the first %1 of a message format. The format is searched once, so a
+// path that itself contains %1 is not expanded again; a format without %1 comes back unchanged.
+std::string InsertPath(std::string text, const std::string& strFileName) {
+    const std::string strPlaceholder = "%1";
+    if (const size_t pos = text.find(strPlaceholder); pos != std::string::npos) {
+        text.replace(pos, strPlaceholder.size(), strFileName);
+    }
+    return text;
+}
+
+} // namespace
+
 std::string FileErrorText(CFileException::Cause cause, const std::string& strFileName) {
     // The default format also serves a cause value outside the enumeration, since no case then
     // assigns one.
@@ -114,13 +128,7 @@
         pszFormat = "An attempt was made to access %1 past its end.";
         break;
     }
-    std::string text = pszFormat;
-    // Only the first %1 is replaced, in one search, so a path that itself contains %1 is not
-    // expanded again; a format without %1 comes back unchanged.
-    if (const size_t pos = text.find("%1"); pos != std::string::npos) {
-        text.replace(pos, 2, strFileName);
-    }
-    return text;
+    return InsertPath(pszFormat, strFileName);
 }
 
 std::string FileErrorText(const CFileException& e) {
